When a check in the name registry tests fails, the report rarely says enough to find the fault. Class-info values appear as bare addresses, a wrong removal count does not say which names are left, and a refused duplicate with the wrong message does not say which spelling was tried. In the concurrent test, an exception from a worker thread ends the whole test program, and a wrong total does not name the lost entries. Failures should identify the names and values involved, so that one test run is enough to start diagnosing. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report badly. A failed `EXPECT_EQ` prints its two operands, and the operands here are usually a count, a bool or a `const Meta*`. gtest has no knowledge of `Meta`, so it prints such a pointer as an address. Someone who reads the log then has to work out which of `kTable`, `kQuery` and `kProc` sits at that address, although each of these objects carries its own name.

The removal test shows the cost most clearly. It registers "d" for `kProc` and "e" for `kTable`, and "a" and "c" also stand for `kTable`. Suppose `RemoveValue` regressed and left out "e". The present check on 3 would then report only that the result was 2. With the contents attached, the same failure also says `registry: "d" -> Proc, "e" -> Table`, which points directly at the alias that was missed.

Two small helpers cover most of this. The first is a `PrintTo` overload for `const Meta*`. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace of `Meta`, and a non-template function is preferred to gtest's generic template. A lookup that wrongly answers `&kQuery` is therefore reported as Query, and a null pointer as null. The overload has to handle null itself, because `Find` answers null for an absent name.

The second helper, `Dump`, turns a registry into text. I make it a template because the tests use both `TNameRegistry<const Meta*>` and `TNameRegistry<int>`. It formats names and values with `testing::PrintToString`, so the pointer overload applies there too, and names come out quoted, with non-ASCII bytes shown as hex escapes. `NamesInOrder` is not a substitute, since it drops the values and is itself the subject of exact comparisons. Its format should stay as it is.

Where the registry no longer changes, one `SCOPED_TRACE` is enough. In the test with the aliases, the fifth `Add` stands directly before the check on the count of 5. What follows there probably only reads, which I still have to confirm, so a snapshot taken at that point stays correct. In the removal test the contents change from one check to the next, so a single trace would go stale. There I stream `Dump(r)` into each check instead.

Streaming has two useful properties. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. They are also evaluated after the checked expression, so the text for `EXPECT_EQ(r.RemoveValue(&kTable), 3)` describes the registry after the removal. `Dump` goes through `ForEach`, which works on a copy and does not hold the lock during the callback. By the time the message is built, the checked call has returned and released the lock as well.

The duplicate loop tries four spellings, but only the `FAIL` branch names the one in use. If the exception text were wrong, the report would not say for which spelling, so the message check now names `dup`. The stored value is looked up only after the loop, and by then it is unknown which attempt damaged it. I add the same lookup after each attempt, and the comment that refers to the lookup after the loop has to change accordingly. The lookup after the loop stays.

In the callback test, a sum of 1 instead of 3 means that "two" was skipped, but the reader has to derive that from the values. Collecting the visited names lets the message state it directly. The callback also ignores the result of `r.Remove(name)`. Each name is still registered when its callback runs, so `Remove` must answer true, and I check that at the point where it happens. The final count of 0 then also shows what was left behind.

The concurrent test has the most serious problem. If `Add` throws inside a worker, for instance because a race makes `Search` find a name that is not there, the exception leaves the thread function and `std::terminate` ends the test program. No later test runs, and gtest cannot report which name was involved. I catch `std::exception` inside the loop and turn it into `ADD_FAILURE` with the thread, the name and the text. The runtime's `Exception` derives from `std::exception`, so `EStringListError` is covered. This does not loosen anything, because the test still fails.

After the join, the count of 800 tells how many entries are missing but not which ones. I go through all expected names, look each one up with `TryFind`, and list those that are absent or hold another value. Streaming the whole registry would be the wrong choice here, because it would print hundreds of correct entries around the few that matter. The workers and this pass must build names in the same way, so both use one local lambda, `nameOf`.

`TryFind` also matters for one particular value. Thread 0 stores 0 under "n0_0", and `Find` answers a value-initialised `int`, also 0, for an absent name. If that entry were lost, the worker's present check would compare 0 with 0 and pass. In the new pass `TryFind` answers false, and the report lists `n0_0 absent`. For "n3_199" the expected value is 799 either way, which is the index the loop reaches last.

The other requirements are small. I include `<exception>` and `<ostream>`, because the new code names types from both directly. The existing conditions and expected values stay unchanged, and the added checks follow from how the registry behaves today. To confirm that the diagnostics work, I would temporarily change an expected value, such as the 3 for `RemoveValue`, and read the resulting message. A permanent test of failure text would only tie these tests to gtest's formatting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <thread>
 
 #include "platform/rtl/Registry.h"
@@ -22,6 +24,21 @@
 const Meta kTable{"Table"};
 const Meta kQuery{"Query"};
 const Meta kProc{"Proc"};
+
+// gtest finds this overload through the namespace of Meta, so a failed check names the class-info
+// object instead of printing its address.
+void PrintTo(const Meta* m, std::ostream* os) { *os << (m ? m->name : "null"); }
+
+// The entries as "name" -> value in name order, for the messages of failed checks.
+template <class T>
+std::string Dump(const TNameRegistry<T>& r) {
+  std::string s;
+  r.ForEach([&](const std::string& name, const T& value) {
+    s += (s.empty() ? "" : ", ") + testing::PrintToString(name) + " -> " +
+         testing::PrintToString(value);
+  });
+  return "registry: " + (s.empty() ? "empty" : s);
+}
 
 // The separator goes before a name only once the string has content, so an empty registry gives ""
 // and no bar leads or trails.
@@ -39,6 +56,8 @@
   r.Add("TTable", &kTable);  // alias
   r.Add("_Proc", &kProc);
   r.Add("aTable", &kTable);
+  // The registry is complete here and only read below, so one snapshot serves every later check.
+  SCOPED_TRACE(Dump(r));
   EXPECT_EQ(r.Count(), 5);
   EXPECT_FALSE(r.Empty());
   // Name order folds letters to upper case, so '_' follows them; spelling is kept.
@@ -65,12 +84,14 @@
   for (const char* dup : {"Table", "TABLE", "table", "tAbLe"}) {
     try {
       r.Add(dup, &kQuery);
-      // Reached only if Add accepted the duplicate; the refused Add must also leave the stored
-      // value alone, which the lookup after the loop confirms.
-      FAIL() << dup;
+      // Reached only if Add accepted the duplicate.
+      FAIL() << "Add accepted " << dup << "; " << Dump(r);
     } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "String list does not allow duplicates");
+      EXPECT_EQ(e.Message(), "String list does not allow duplicates") << "adding " << dup;
     }
+    // The refused Add must also leave the stored value alone; checking each time shows which
+    // spelling did the damage.
+    EXPECT_EQ(r.Find("table"), &kTable) << "after adding " << dup << "; " << Dump(r);
   }
   EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(r.Find("table"), &kTable);
@@ -91,16 +112,16 @@
   r.Add("e", &kTable);
   // With "b" gone, "a" and "c" are neighbours while "e" still lies behind "d", so the removal by
   // value below meets both layouts.
-  EXPECT_TRUE(r.Remove("B"));
-  EXPECT_FALSE(r.Remove("b"));
-  EXPECT_EQ(r.RemoveValue(&kTable), 3);  // every alias, adjacent or not
-  EXPECT_EQ(NamesInOrder(r), "d");
-  EXPECT_EQ(r.RemoveValue(&kTable), 0);
+  EXPECT_TRUE(r.Remove("B")) << Dump(r);
+  EXPECT_FALSE(r.Remove("b")) << Dump(r);
+  EXPECT_EQ(r.RemoveValue(&kTable), 3) << Dump(r);  // every alias, adjacent or not
+  EXPECT_EQ(NamesInOrder(r), "d") << Dump(r);
+  EXPECT_EQ(r.RemoveValue(&kTable), 0) << Dump(r);
   r.Add("A", &kTable);  // a removed name may come back
-  EXPECT_EQ(r.Find("a"), &kTable);
+  EXPECT_EQ(r.Find("a"), &kTable) << Dump(r);
   r.Clear();
-  EXPECT_TRUE(r.Empty());
-  EXPECT_EQ(r.Find("d"), nullptr);
+  EXPECT_TRUE(r.Empty()) << Dump(r);
+  EXPECT_EQ(r.Find("d"), nullptr) << Dump(r);
 }
 
 TEST(NameRegistry, CallbacksMayUseTheRegistry) {
@@ -108,31 +129,55 @@
   r.Add("one", 1);
   r.Add("two", 2);
   int sum = 0;
+  std::vector<std::string> visited;
   // ForEach runs over a copy, so removing inside it neither deadlocks nor skips.
   r.ForEach([&](const std::string& name, int v) {
     sum += v;
-    r.Remove(name);
+    visited.push_back(name);
+    EXPECT_TRUE(r.Remove(name)) << "removing " << name << "; " << Dump(r);
   });
-  EXPECT_EQ(sum, 3);
-  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(sum, 3) << "visited " << testing::PrintToString(visited);
+  EXPECT_EQ(r.Count(), 0) << Dump(r);
 }
 
 TEST(NameRegistry, ConcurrentAddsAndFinds) {
   TNameRegistry<int> r;
   constexpr int kPerThread = 200;
+  const auto nameOf = [](int t, int i) {
+    return "n" + std::to_string(t) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&r, t] {
+    threads.emplace_back([&r, &nameOf, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string name = "n" + std::to_string(t) + "_" + std::to_string(i);
-        r.Add(name, t * kPerThread + i);
-        // A thread looks up only the name it has just added, so the expected value doesn't depend
-        // on how the threads interleave.
-        EXPECT_EQ(r.Find(name), t * kPerThread + i);
+        const std::string name = nameOf(t, i);
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as a failure.
+        try {
+          r.Add(name, t * kPerThread + i);
+          // A thread looks up only the name it has just added, so the expected value doesn't
+          // depend on how the threads interleave.
+          EXPECT_EQ(r.Find(name), t * kPerThread + i) << "thread " << t << ", name " << name;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", name " << name << ": " << e.what();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // The count below tells only how many entries are missing; this pass names them. TryFind also
+  // tells an absent "n0_0" from its stored value 0, which Find cannot.
+  std::string wrong;
+  for (int n = 0; n < 4 * kPerThread; ++n) {
+    const std::string name = nameOf(n / kPerThread, n % kPerThread);
+    int v = 0;
+    if (!r.TryFind(name, v)) {
+      wrong += " " + name + " absent;";
+    } else if (v != n) {
+      wrong += " " + name + " -> " + std::to_string(v) + ";";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "lost or changed entries:" << wrong;
   EXPECT_EQ(r.Count(), 4 * kPerThread);
   // Thread 3 stored 3 * 200 + 199 = 799 under "n3_199"; the capital N finds it.
   EXPECT_EQ(r.Find("N3_199"), 3 * kPerThread + 199);
